SD cards and eMMC storage come out of read_block_disk without a model, although the kernel publishes the card's product name in sysfs. Report that name as the model of mmcblk disks that have none, so that users can identify them. Models of other drives must stay the same.

read_block_disk fills disk.model from one source only, the model file in the disk's device folder, with the vendor file as an optional prefix. The Linux MMC driver writes no model file for a card. It publishes the product name from the card's identification register in a file called name, in the same device folder. So for an mmcblk disk the read of model yields nothing and disk.model stays empty, although the kernel knows what the card calls itself.

I want the name file read only when there is no model and the disk's own name starts with "mmcblk". A fallback for every disk would be too broad, because a file called name under some other driver may hold a driver or bus label. Testing disk.bus for "sd" looks tempting, but bus_of also takes the path, so a card in a USB-attached reader probably gets a different bus while its block device is still called mmcblk0. The prefix of the block device's name is the steadier sign. The choice of source then has enough rules to deserve a helper, drive_model, which also takes over the existing vendor handling and the UTF-8 check.

Take mmcblk0 with a name file holding "SD16G" and no model file: today disk.model is empty, and it will be "SD16G". Take sda with vendor "ATA" and model "EXAMPLE 500": the result is "EXAMPLE 500" before and after, because the vendor "ATA" is still dropped. A virtio disk with only the vendor "0x1af4" still has no model. If an mmcblk disk does have a model file, that file wins. A card name that is not valid UTF-8 is discarded just as a bad model is, and a blank name file gives no model.

The drive queries and the device listing also call read_block_disk, so they receive the card's name too. A test should pin down the mmcblk0 case, and also that a name file under a disk with another prefix is ignored.

@@ -85,6 +85,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Vendor and model as the drive reports them. SD cards and eMMC have no model file; their
+// product name stands in the "name" file instead.
+std::optional<std::string> drive_model(const std::string& name, const std::filesystem::path& device) {
+  // SATA drives behind libata all report the vendor "ATA", which names no maker; a
+  // vendor without a model is a bus id (virtio's "0x1af4"), no name.
+  std::string vendor = read_trimmed(device / "vendor").value_or("");
+  if (vendor == "ATA") vendor.clear();
+  auto model = read_trimmed(device / "model");
+  if (model && !vendor.empty()) model = vendor + " " + *model;
+  if (!model && name.rfind("mmcblk", 0) == 0) model = read_trimmed(device / "name");
+  if (model && !is_valid_utf8(*model)) model.reset();
+  return model;
 }
 
 // The drive's own hwmon sensor (nvme, drivetemp): temp1 with its limits.
@@ -210,12 +224,7 @@
   disk.name = name;
   disk.sysfs_path = path;
   const auto device = path / "device";
-  // SATA drives behind libata all report the vendor "ATA", which names no maker; a
-  // vendor without a model is a bus id (virtio's "0x1af4"), no name.
-  std::string vendor = read_trimmed(device / "vendor").value_or("");
-  if (vendor == "ATA") vendor.clear();
-  if (auto model = read_trimmed(device / "model")) disk.model = vendor.empty() ? *model : vendor + " " + *model;
-  if (disk.model && !is_valid_utf8(*disk.model)) disk.model.reset();
+  disk.model = drive_model(name, device);
   disk.bus = bus_of(name, path.string());
   if (auto sectors = read_number(path / "size")) disk.size_bytes = *sectors * 512;
   disk.removable = read_number(path / "removable") == std::uint64_t{1};
